A text or small shape whose paint touches the border of its scratch image currently gets no cached picture, because it may have been cut there. The room around it is only a guess from the font height or the pen width, so a long swash or a sharp join can lose the cache completely, and the painter then draws it on each call. Such pictures should be cached too when they overshoot the guess by a moderate amount, placed exactly where the painter puts them. The text pixel limit must still hold, and a picture that overshoots much further may still be refused.

Both renderers draw onto a scratch image of a guessed size and then look for the painted rectangle. For texts the guess is the cell plus `m` on each side. For shapes it is the extent plus `m`, where `m` is the pen width (at least 1) plus 2. If a non-white pixel lies in the first or last row or column, `paintedRect` returns `std::nullopt`, and both renderers pass that on as no picture.

Refusing a picture that may be cut is right, since a truncated mask would be wrong wherever it is pasted. What is missing is any second attempt. The only thing known at that point is that the guess was too small, and the code treats that the same way as a picture that can never be cached.

The consequence lasts. The caches remember a key that has no picture, so that the same text or shape is not tried again, and the drawing code leaves it to the painter. One glyph tail that is a few pixels too long therefore costs its text the fast path for as long as the entry stays. The declared contract of `renderTextMask` names two reasons for getting nothing, too many pixels and coloured edges, and running out of room is not one of them.

The simplest remedy would be a larger initial margin. I don't want that, because every text and shape would then clear and scan a larger image for the sake of a few, and larger boxes would push some texts over `maxPixels` that fit today. Keeping the first guess as it is and drawing again only when a border is reached leaves the common case with the same image size and a single scan.

To grow sensibly I need to know which borders were reached, and `paintedRect` throws that away. I replace its optional with a small `Painted` struct that holds the rectangle and one flag per side. The scan itself stays the same, and an image with no paint still gives an empty rectangle with no side flagged, so a blank text still gives an empty mask.

The retry loop is the same for texts and shapes, so it goes into one template, `drawWhole`. It takes the box measured from the reference point, draws, and returns the image with its final box if no border is reached. Otherwise it grows the box on the flagged sides only. The first growth equals `m`, and the step doubles each time, so three growths of one side bring its room from `m` to eight times `m`.

The loop has to be bounded. After three growths a picture that still touches a border is refused as it is now. That means at most four drawings for a key, plus one of the pen alone for a filled shape, and since the result is remembered, the cost is paid once while the entry is kept. A fixed bound also protects against a font that paints absurdly far from its cell.

The pixel limit needs care. Today it is tested once, before the image is allocated. In the loop it is tested before each allocation, so a grown box cannot exceed what the caller allowed. A text whose first box is too large is still refused without any drawing. Shapes have no such limit today, so they pass `std::nullopt`, and their growth is bounded by the pen width alone.

Take a text with `m` equal to 12, an advance of 100, a height of 20 and no escapement. The box starts at (-12, -12) and is 124 by 44. Suppose a tail runs to 18 pixels left of the origin and crosses the image's first column. At present `x1` is 0 and the text gets no mask. With the new code the left side grows by 12, the box becomes 136 by 44 starting at -24, the tail begins in column 6, and `mask.left` is -24 + 6, which is -18.

For a shape, take a pen of width 3, so `m` is 5, and a spike that paints from 7 pixels left of the reference point. The first image begins at -5, so column 0 is painted and nothing is returned today. The second image begins at -10, the spike starts in column 3, and `stamp.left` comes out as -7. Where no side grows, the box still begins at -5 and the offset is the same as the current `painted->left() - m`.

Because the box can now start somewhere other than `-m`, the places that assume it have to follow it. The text painter translates by the corner of the box it is given, and the shape is drawn at `-area.topLeft()`, which is (`m`, `m`) on the first attempt. The final offsets of both pictures are computed from `whole->box`. For turned text the growth applies to the device rectangle and not to the cell, which is what I want, since the borders being tested are those of the image.

The picture of the pen alone must line up with the filled picture, because the classification reads it at the same `x` and `y`. I therefore draw it once, after the loop, in the final box. It needs no border test of its own, because whatever the pen paints without the brush is also painted in the filled picture, by the pen or by the brush over it. Drawing it inside the loop would waste work on the rejected attempts.

The noticeable effect for callers is that some keys that had no picture now have one, possibly with larger negative offsets. The drawing code already checks each picture with `fitsIn` before pasting it, so a wider picture near the image's edge still goes to the painter. For texts, the cached result may differ from the painter by a unit or two of rounding where glyphs overlap, which is the tolerance already accepted for other masks.

A test can avoid depending on installed fonts by using the `draw` callback of `renderShapeStamp`. With a one-pixel solid pen and an extent of 10 by 10, a horizontal line from 7 pixels left of the reference point to 5 right of it should give `left` -7, `width` 13 and `height` 1; this takes two growths, from 3 to 6 to 12 pixels of room. A line starting 100 pixels to the left should still give nothing, because the room ends at 24. For texts, I would check that a mask needing no extra room keeps its offsets, and that a small `maxPixels` still refuses.

@@ -38,10 +38,17 @@
 
 constexpr QRgb blank = 0xffffffff;
 
-// The smallest rectangle that holds the image's non-white pixels, empty when
-// there are none; nothing when they reach the image's border, where the
-// picture may have been cut.
-std::optional<QRect> paintedRect(const QImage& image)
+// The smallest rectangle that holds an image's non-white pixels, empty when
+// there are none, and the sides of the image whose border they reach: the
+// picture may have been cut there.
+struct Painted {
+    QRect rect;
+    bool left = false, top = false, right = false, bottom = false;
+
+    bool mayBeCut() const { return left || top || right || bottom; }
+};
+
+Painted paintedPart(const QImage& image)
 {
     int x1 = image.width(), y1 = image.height(), x2 = -1, y2 = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -56,10 +63,9 @@
         }
     }
     if (x2 < 0)
-        return QRect();
-    if (x1 == 0 || y1 == 0 || x2 == image.width() - 1 || y2 == image.height() - 1)
-        return std::nullopt;
-    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+        return Painted{};
+    return Painted{QRect(QPoint(x1, y1), QPoint(x2, y2)), x1 == 0, y1 == 0, x2 == image.width() - 1,
+                   y2 == image.height() - 1};
 }
 
 // Each pixel of the rectangle of the image, row by row, as kind(pixel, x, y);
@@ -81,6 +87,38 @@
     return pixels;
 }
 
+// A picture that its image did not cut: the image, the box it covers from the
+// picture's reference point, and the painted rectangle within the image.
+struct WholePicture {
+    QImage image;
+    QRect box;
+    QRect painted;
+};
+
+// How many times a picture is drawn again with more room before it is given up.
+constexpr int maxWidenings = 3;
+
+// The picture as draw(box) draws it on an image that covers the box. While it
+// reaches the image's border it is drawn again with the box grown on the
+// sides it reaches, by `room` first and by twice as much each time after.
+// Nothing when that is not enough, or when a box takes more than maxPixels.
+template <class Draw>
+std::optional<WholePicture> drawWhole(QRect box, int room, std::optional<int> maxPixels, Draw draw)
+{
+    for (int widenings = 0;; ++widenings, room *= 2) {
+        if (maxPixels && static_cast<double>(box.width()) * box.height() > *maxPixels)
+            return std::nullopt;
+        const QImage image = draw(box);
+        const Painted painted = paintedPart(image);
+        if (!painted.mayBeCut())
+            return WholePicture{image, box, painted.rect};
+        if (widenings == maxWidenings)
+            return std::nullopt;
+        box.adjust(painted.left ? -room : 0, painted.top ? -room : 0, painted.right ? room : 0,
+                   painted.bottom ? room : 0);
+    }
+}
+
 // The painter's hints, and nothing else, on a painter of a scratch image.
 void useHints(QPainter& p, QPainter::RenderHints hints)
 {
@@ -142,24 +180,24 @@
     const QRect box =
         turn.mapRect(QRectF(-m, -m, fontMetrics.horizontalAdvance(text) + 2.0 * m, fontMetrics.height() + 2.0 * m))
             .toAlignedRect();
-    if (static_cast<double>(box.width()) * box.height() > maxPixels)
-        return std::nullopt;
-    QImage image(box.size(), format);
-    image.fill(blank);
-    {
-        QPainter p(&image);
-        useHints(p, hints);
-        // As QtDc draws it: the origin on a whole pixel, then the turn.
-        p.translate(-box.left(), -box.top());
-        p.rotate(-escapement / 10.0);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(0, p.fontMetrics().ascent(), text);
-    }
-    const std::optional<QRect> painted = paintedRect(image);
-    if (!painted)
-        return std::nullopt;
-    const auto coverage = pixelsOf(image, *painted, [](QRgb p, int, int) -> std::optional<std::uint8_t> {
+    const auto whole = drawWhole(box, m, maxPixels, [&](const QRect& area) {
+        QImage image(area.size(), format);
+        image.fill(blank);
+        {
+            QPainter p(&image);
+            useHints(p, hints);
+            // As QtDc draws it: the origin on a whole pixel, then the turn.
+            p.translate(-area.left(), -area.top());
+            p.rotate(-escapement / 10.0);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            p.drawText(0, p.fontMetrics().ascent(), text);
+        }
+        return image;
+    });
+    if (!whole)
+        return std::nullopt;
+    const auto coverage = pixelsOf(whole->image, whole->painted, [](QRgb p, int, int) -> std::optional<std::uint8_t> {
         if (qRed(p) != qGreen(p) || qRed(p) != qBlue(p))
             return std::nullopt;
         return static_cast<std::uint8_t>(255 - qRed(p));
@@ -167,10 +205,10 @@
     if (!coverage)
         return std::nullopt;
     TextMask mask;
-    mask.left = box.left() + painted->left();
-    mask.top = box.top() + painted->top();
-    mask.width = painted->width();
-    mask.height = painted->height();
+    mask.left = whole->box.left() + whole->painted.left();
+    mask.top = whole->box.top() + whole->painted.top();
+    mask.width = whole->painted.width();
+    mask.height = whole->painted.height();
     mask.setBytes(*coverage);
     return mask;
 }
@@ -267,17 +305,19 @@
 {
     if (hints.testFlag(QPainter::Antialiasing))
         return std::nullopt;
-    // Room for half the pen and its round ends on every side.
+    // Room for half the pen and its round ends on every side, to begin with.
     const int m = std::max(pen.width(), 1) + 2;
-    const QSize size = extent + QSize(2 * m + 1, 2 * m + 1);
-    const auto drawAt = [&](QPainter& p) { draw(p, QPoint(m, m)); };
-    const QImage image = scratchShape(pen, filled, opaque, size, format, hints, drawAt);
+    const QRect box(QPoint(-m, -m), extent + QSize(2 * m + 1, 2 * m + 1));
+    const auto drawIn = [&](const QRect& area, bool withBrush) {
+        return scratchShape(pen, withBrush, opaque, area.size(), format, hints,
+                            [&](QPainter& p) { draw(p, -area.topLeft()); });
+    };
+    const auto whole = drawWhole(box, m, std::nullopt, [&](const QRect& area) { return drawIn(area, filled); });
+    if (!whole)
+        return std::nullopt;
     // What the pen alone paints, where the brush may cover it.
-    const QImage penOnly = filled ? scratchShape(pen, false, opaque, size, format, hints, drawAt) : QImage();
-    const std::optional<QRect> painted = paintedRect(image);
-    if (!painted)
-        return std::nullopt;
-    auto pixels = pixelsOf(image, *painted, [&](QRgb p, int x, int y) -> std::optional<std::uint8_t> {
+    const QImage penOnly = filled ? drawIn(whole->box, false) : QImage();
+    auto pixels = pixelsOf(whole->image, whole->painted, [&](QRgb p, int x, int y) -> std::optional<std::uint8_t> {
         switch (p) {
         case blank: return ShapeStamp::None;
         case penColour: return ShapeStamp::Pen;
@@ -294,10 +334,10 @@
     if (!pixels)
         return std::nullopt;
     ShapeStamp stamp;
-    stamp.left = painted->left() - m;
-    stamp.top = painted->top() - m;
-    stamp.width = painted->width();
-    stamp.height = painted->height();
+    stamp.left = whole->box.left() + whole->painted.left();
+    stamp.top = whole->box.top() + whole->painted.top();
+    stamp.width = whole->painted.width();
+    stamp.height = whole->painted.height();
     stamp.setBytes(*pixels);
     for (auto row = pixels->begin(); row != pixels->end(); row += stamp.width) {
         const auto paints = [](std::uint8_t k) { return k != ShapeStamp::None; };
